The settings page mixes up committed and uncommitted profile values. When a new avatar is saved, a landline, e-mail, position or sex that the user has only entered goes out with it, unchecked. The page also ignores a save that is still waiting for its answer. A value changed back in that time is not sent, and an avatar saved then carries the old name. An avatar should go out with the profile the user last committed, and entries should be judged against that same profile. Otherwise half-typed data is stored and deliberate changes are lost.

The page has two ways of sending a profile. savePersonalInfo compares the form with the stored user, runs the landline and e-mail checks and sends the result. updatePersonWithAvatar sends an update as the last step of an avatar change. Both need to know which values the user has really committed, and neither works that out correctly today.

The avatar path is the more visible problem. updatePersonWithAvatar calls profileUpdate with the stored display name, and its comment says that a nickname typed but not yet committed must not slip in with the picture. However, profileUpdate reads the sex, landline, e-mail and position straight from the form. The protection therefore covers the name alone, and the other four values go out as they stand at that moment.

This matters because profileUpdate does not check anything, as its own comment says. In savePersonalInfo the checks run before the update is sent, and refused fields are put back afterwards. The avatar path has neither step. The upload takes time, so a user can easily be in the middle of typing a number when the answer to the request to keep the file arrives.

Take a stored landline of 010-12345678 and a user who has cleared the field and typed 010-1 when that answer comes. Under the present lines the avatar update carries 010-1 as officePhone, whatever landlineAccepted would say about it. Under the new lines it carries 010-12345678 and the new pictureId. The text 010-1 stays in the field, because the avatar path does not write to the form, and the next save judges it in the usual way.

The second problem is the basis of the comparison. savePersonalInfo always compares with currentUserInfo().curUser, but that record changes only once the service's answer is read, as the comment in sendProfile explains. Between sending and answer, the last thing the user committed is in m_lastSent, with m_updatePending raised. The duplicate test in sendProfile uses that knowledge, whereas the decision about what has changed does not.

Suppose the stored name is Old. The user types New and presses Return, so New is sent and is unanswered. The user then types Old again and presses Return. Under the present lines changed("Old", "Old") is false, and with nothing else altered the function returns true without sending anything. If the user leaves the page before the answer comes, New is what the service keeps. Under the new lines the comparison is with New, so Old counts as a change and is sent.

The same stale basis affects the fallbacks. If New is unanswered and the user empties the name field and changes the position, the present code sends person.displayName(), which is still Old, and so undoes the first change. An avatar that reaches its last step in that interval does the same. A refused landline on leaving also falls back to person.phone2, even if a good new number is already on its way.

All of these cases need one notion, the committed profile: the unanswered update if there is one, and otherwise the stored user. I put it in a small helper in the anonymous namespace, which takes the person, m_updatePending and m_lastSent. A second helper turns a PersonBean into a ProfileUpdate, so that both sources have the same type. Free functions are enough here and leave the class declaration as it is.

I considered running the two checks in updatePersonWithAvatar and falling back to the stored values there. That would stop a badly formed number, but a complete number that the user has not committed would still go out, and so would a changed sex or position. It would also have to decide whether to show a tip about a field while the user is still typing in it. Starting from the committed profile avoids both questions, because the form is not read at all.

Another option is to call savePersonalInfo before the avatar update, so that everything typed is committed together. I reject it because the user chose a picture and did not ask for the fields to be saved. A refused field would also raise its tip at a moment the user cannot connect with anything they did.

The duplicate test in sendProfile has to stay, although its present explanation no longer fits. The comparison uses the raw text, while profileUpdate trims the landline, e-mail and position, and savePersonalInfo trims a changed name. A name typed as "New " is sent as "New" and still differs from it at the next save. The resulting update equals m_lastSent in every field and is dropped, so I rewrite the comment to give that reason.

pictureId needs some care, because m_lastSent may itself be an avatar update. savePersonalInfo therefore takes only its comparison and fallback values from the committed profile and still builds what it sends with profileUpdate, so ordinary saves do not start to repeat a picture id. The avatar path copies the whole committed profile and then overwrites pictureId with the new record's id. For the sex, chosenSex still takes the person, and only the value it is compared with changes.

There is a trade-off. If the unanswered update is later refused by the service, an avatar update built on it carries the same values and is probably refused too. I accept that, since the alternative silently reverts something the user committed. Moreover, m_updatePending is a single flag, so with two updates on their way the first answer lowers it and the basis becomes the stored record again. That is how the flag works today, and the signal carries only a person id, a success flag and a message, so the answers cannot be told apart here.

Tests should cover both halves. One types a landline, position and sex without committing them, completes an avatar change and expects the stored values next to the new picture id, with the typed text still in the fields. Another sends a name, restores the old one before any answer and expects a second update. A third completes an avatar change while a name is unanswered and expects the new name in it. Return followed by leaving with the same values must still send one update.

@@ -2,8 +2,9 @@
  * Runs the settings page that lies over the main window. instance() builds the page as a child of
  * the main window and g_page tracks it; closePage and on_pushButton_2_clicked save the profile
  * before deletePage removes it. Switches are stored as soon as they are clicked, while the profile
- * fields are compared with the stored user, checked and sent through sendProfile. An avatar goes a
- * longer way: upload, a request to keep the file, then a profile update that carries its id.
+ * fields are compared with the committed profile, checked and sent through sendProfile. The
+ * committed profile is the update still waiting for its answer, or else the stored user. An avatar
+ * goes a longer way: upload, a request to keep the file, then the committed profile with its id.
  */
 #include "cmorewidget.h"
 
@@ -49,6 +50,29 @@
 bool changed(const QString &text, const QString &stored)
 {
     return text != stored && text != emptyMarker();
+}
+
+// The stored user in the form of an update, without a picture id.
+ProfileUpdate storedProfile(const PersonBean &person)
+{
+    ProfileUpdate profile;
+    profile.personId = person.id;
+    profile.name = person.displayName();
+    profile.sex = person.sex;
+    profile.officePhone = person.phone2;
+    profile.email = person.email1;
+    profile.occupation = person.occupationName;
+    return profile;
+}
+
+// What the user has committed so far. The stored user changes only with the service's answer, so
+// while an update is unanswered its values are the newer ones. Text that is merely typed is in
+// neither of the two.
+ProfileUpdate committedProfile(const PersonBean &person, bool updatePending, const ProfileUpdate &lastSent)
+{
+    if (updatePending)
+        return lastSent;
+    return storedProfile(person);
 }
 
 } // namespace
@@ -297,21 +321,23 @@
         ui->radioBtnMan->isChecked(), ui->radioBtnWoman->isChecked(), person.sex);
 }
 
-// Compares the form with the stored user and sends one update when something differs. The result
+// Compares the form with the committed profile and sends one update when something differs. A value
+// put back while its change is still unanswered is therefore a change too, and is sent. The result
 // tells whether landline and e-mail were both accepted, not whether anything was sent; an
 // unchanged form gives true. When staying, a refused field stops the whole save. When leaving, a
-// new name with a bad landline is still sent, with the stored landline in place of the typed one,
-// and the result is false.
+// new name with a bad landline is still sent, with the committed landline in place of the typed
+// one, and the result is false.
 bool CMoreWidget::savePersonalInfo(bool leaving)
 {
     const PersonBean person = CUserManager::instance()->currentUserInfo().curUser;
+    const ProfileUpdate committed = committedProfile(person, m_updatePending, m_lastSent);
     const QString nameText = ui->lineEdit_name->text();
-    // An emptied nickname keeps the current name, as the marker does.
-    const bool nameChanged = changed(nameText, person.displayName()) && !nameText.trimmed().isEmpty();
-    const bool landlineChanged = changed(ui->lineEditTele->text(), person.phone2);
-    const bool emailChanged = changed(ui->lineEditEmail->text(), person.email1);
-    const bool others = nameChanged || chosenSex(person) != person.sex
-        || changed(ui->lineEditPosition->text(), person.occupationName);
+    // An emptied nickname keeps the committed name, as the marker does.
+    const bool nameChanged = changed(nameText, committed.name) && !nameText.trimmed().isEmpty();
+    const bool landlineChanged = changed(ui->lineEditTele->text(), committed.officePhone);
+    const bool emailChanged = changed(ui->lineEditEmail->text(), committed.email);
+    const bool others = nameChanged || chosenSex(person) != committed.sex
+        || changed(ui->lineEditPosition->text(), committed.occupation);
     if (!others && !landlineChanged && !emailChanged)
         return true;
     const bool landlineOk = landlineAccepted();
@@ -325,12 +351,14 @@
         if (!leaving)
             return false;
     }
-    ProfileUpdate profile = profileUpdate(nameChanged ? nameText.trimmed() : person.displayName());
-    // A refused field keeps its stored value; what the checks accept is saved.
+    // Built from the form and not from the committed profile, which may hold the picture id of an
+    // avatar that is already on its way.
+    ProfileUpdate profile = profileUpdate(nameChanged ? nameText.trimmed() : committed.name);
+    // A refused field keeps its committed value; what the checks accept is saved.
     if (!landlineOk)
-        profile.officePhone = person.phone2;
+        profile.officePhone = committed.officePhone;
     if (!emailOk)
-        profile.email = person.email1;
+        profile.email = committed.email;
     // Leaving with nothing but a refused landline sends no update: others is false, and the
     // landline's own term fails on landlineOk.
     if (others || (landlineChanged && landlineOk) || (emailChanged && emailOk)) {
@@ -356,9 +384,9 @@
     return text.isEmpty() || settingschecks::isEmailValid(text);
 }
 
-// Collects the form without checking it, and savePersonalInfo puts the stored values back for
+// Collects the form without checking it, and savePersonalInfo puts the committed values back for
 // refused fields. The name comes from the caller, because the field may hold the marker or be
-// empty.
+// empty. Not for updates that the user did not ask for by committing the form, such as an avatar's.
 ProfileUpdate CMoreWidget::profileUpdate(const QString &name) const
 {
     ProfileUpdate profile;
@@ -376,8 +404,9 @@
 // same.
 void CMoreWidget::sendProfile(const ProfileUpdate &profile)
 {
-    // The record changes only once the service's answer is read: until then
-    // the same values would count as changed again (Return, then leaving).
+    // savePersonalInfo compares the text as typed but sends it trimmed: with
+    // a blank at its end, a value that is already on its way would count as
+    // changed again (Return, then leaving).
     const auto same = [&profile](const ProfileUpdate &sent) {
         return sent.personId == profile.personId && sent.name == profile.name && sent.sex == profile.sex
             && sent.officePhone == profile.officePhone && sent.email == profile.email
@@ -478,12 +507,14 @@
     updatePersonWithAvatar();
 }
 
-// Last step of the avatar's way. The stored name is used, so a nickname typed but not yet
-// committed does not slip in with the picture.
+// Last step of the avatar's way. The form is not read: what is typed or picked there but not yet
+// committed has passed no check, so it waits for its own save and does not slip in with the
+// picture. An update still unanswered is repeated with the picture, or the older stored values
+// would undo it.
 void CMoreWidget::updatePersonWithAvatar()
 {
     const PersonBean person = CUserManager::instance()->currentUserInfo().curUser;
-    ProfileUpdate profile = profileUpdate(person.displayName());
+    ProfileUpdate profile = committedProfile(person, m_updatePending, m_lastSent);
     profile.pictureId = m_uploadedAvatars.first().id;
     // Emptied once the id has been taken, so that a second answer with the same tag is ignored.
     m_uploadedAvatars.clear();
